UCI game input that writes castling as the king moving onto its own rook, such as "e1h1" or "e8a8", is rejected as illegal, although some chess programs write castling this way. Accept this spelling wherever the matching castling move is legal, with the rook in its corner, and return the same legal move that "e1g1" or "e8c8" gives. Tokens accepted today must keep their meaning.

The UCI lookup packs the token's from square, to square and promotion into `wanted` and accepts a legal move only if its `packed` value is equal. The reference board castles by moving the king two files, so short castling for White is the move from e1 to g1. A token that names the rook's square instead can never equal it. With squares numbered from a8 = 0, "e1h1" packs to 60 | 63 << 6 = 4092, while the legal castling move is 60 | 62 << 6 = 4028. The comparison fails and the token ends up as Illegal, although the move it means is in the list.

The lookup gets no board, only the legal moves, so it cannot check which piece stands on e1 or h1. It does not need to, because each `RefMove` carries flags, and a castling flag on a legal move already implies a king on the from square with castling available. I therefore derive the other spelling from the legal move: same from square, same row, and the corner file on the side the king moves towards. For 4028 the king goes from file 4 to file 6, so the corner is file 7 and the derived value is 4092, which equals `wanted`. For long castling, "e1a1" packs to 3644, and the move from e1 to c1 yields the same value. I test for either castling flag, since I have not confirmed whether the generator sets `RefCastle` together with `RefCastleLong` or only one of them.

The alternative is to rewrite the token before the comparison, turning "e1h1" into "e1g1". That would be wrong when a rook or queen stands on e1, because "e1h1" is then an ordinary move. Starting from flagged moves avoids this: without a castling move from e1, only the plain comparison can succeed. When there is one, the king stands on e1 and has no ordinary move to a corner, so both comparisons can share one loop without competing.

`out` receives the legal move itself, not the token's squares. That matters because the book builder passes the result of this lookup on as the move to use, and it should get the king's two-file move whichever spelling the input has. A promotion letter still counts: the derived value has `NoPiece`, so "e1h1q" does not match. The corner is an assumption that fits the standard game; a rook castling from another file is not covered by this spelling.

A test should pin down all four castling moves in both spellings and check that each pair gives the same `packed` value. It should also check that "e1h1" is Illegal when castling is not available, that it finds the ordinary move when a rook on e1 can reach h1, and that "e1h1q" stays Illegal. The existing "e7e8" case, where only promotions are legal, belongs beside them, because the plain comparison must remain as strict as it is.

@@ -2,8 +2,8 @@
  * Turns a move token into one of the legal moves the caller passes in for the side to move. For
  * SAN, parseSan splits the token into SanParts, and fits tests each legal move against them;
  * exactly one must fit. For UCI, the token is packed into from, to and promotion and compared with
- * each legal move's packed form. lookupProblem gives the wording used in error messages for each
- * result.
+ * each legal move's packed form and, for castling, with its king-onto-rook spelling as well.
+ * lookupProblem gives the wording used in error messages for each result.
  */
 #include "move_lookup.h"
 
@@ -117,6 +117,18 @@
          (p.fromFile < 0 || fileOf(from) == p.fromFile) && (p.fromRow < 0 || rowOf(from) == p.fromRow);
 }
 
+// Some programs write UCI castling as the king moving onto its own rook: "e1h1" for "e1g1" and
+// "e1a1" for "e1c1". Tells whether wanted is that spelling of the given legal move. The rook is
+// taken to stand in its corner, as in the standard game.
+bool isKingOntoRook(RefMove move, PackedMove wanted) {
+  if ((move.flags & (RefCastle | RefCastleLong)) == 0) return false;
+  const int from = packedFrom(move.packed);
+  // The king steps towards the rook it castles with, so its direction gives the corner.
+  const int rookFile = fileOf(packedTo(move.packed)) > fileOf(from) ? 7 : 0;
+  // Castling never promotes, so "e1h1q" does not match.
+  return wanted == packMove(from, makeSquare(rowOf(from), rookFile), NoPiece);
+}
+
 }  // namespace
 
 Lookup findSanMove(const OldBoard& ob, const RefMove* legal, int count, std::string_view san, RefMove& out) {
@@ -146,10 +158,14 @@
     promotion = pieceOfLetter(uci[4]);
     if (promotion == NoPiece || promotion == King) return Lookup::Unreadable;
   }
-  // An exact packed match is required, so "e7e8" is Illegal where only promotions are legal.
+  // Apart from castling, an exact packed match is required, so "e7e8" is Illegal where only
+  // promotions are legal.
   const PackedMove wanted = packMove(squareAt(uci.substr(0, 2)), squareAt(uci.substr(2, 2)), promotion);
   for (int i = 0; i < count; ++i) {
-    if (legal[i].packed == wanted) {
+    // The two tests cannot compete: where castling from e1 is legal, the king stands there, and no
+    // ordinary king move reaches a corner. With a rook on e1, "e1h1" is just a rook move. Either
+    // way out gets the legal move itself, so "e1h1" for castling gives the move "e1g1".
+    if (legal[i].packed == wanted || isKingOntoRook(legal[i], wanted)) {
       out = legal[i];
       return Lookup::Found;
     }
